During an automatic run the countdown ticks aloud on every second it shows, and the user cannot silence it. Let the user press 'm' during a step's wait to mute the tick, and press it again to bring it back, without changing the wait's length.

Each countdown pass that draws its figure also calls pc::sound(400), waits 50 ms, calls pc::nosound() and waits another 900 ms. Nothing in that sequence depends on a user choice, so a timetable with long waits beeps about once a second for its whole length. The run-time keys are 'p', 'c' and ESC, and none of them affects the sound. What is missing is a remembered setting that the tick consults and a key that flips it.

The key belongs in key(), beside 'c', because both the countdown and the sensor wait go through that function, so 'm' works in either. It returns 0, which callers already know as the result when the run simply goes on; a new result value would force every caller to learn it. The setting is a file-level flag, because a local one in timed_wait would be lost at the end of each step, and the user would have to mute every step again. I let it last from run to run as well, until 'm' is pressed again. The sound moves into a small tick() function next to the flag.

Skipping the whole tick when muted would be wrong, because its 50 ms is part of the pass. With a wait of 10 seconds and no early end, the delays after each figure come to 950 ms per pass, or 9500 ms in all. Under the new code that sum is the same whether the tick is muted or not, because tick() leaves out only pc::sound(400). The key is polled before the figure is drawn, so if 'm' is taken in the pass that shows 7, that pass is already silent, whereas today it still beeps at 400 Hz. A second 'm' taken in the pass that shows 4 makes that pass audible again.

I accept only the lower-case letter. The right arrow's scan code is 77, which is also the code of 'M', so accepting the capital could let an arrow key toggle the sound. A test should check that key() returns 0 for 'm', that a muted countdown makes no 400 Hz sound but takes as long as before, and that a second 'm' restores the sound. Because the flag outlives a step, such a test has to finish with the tick switched back on. The progress panel probably does not mention the new key, so for now the opening comment is where it is described.

@@ -1,5 +1,6 @@
 // The wait that ends every step of a run, and the keys the user has meanwhile: 'p' pauses the train,
-// 'c' ends the step, ESC asks whether to end the whole run.
+// 'c' ends the step, 'm' mutes the tick of the countdown or brings it back, ESC asks whether to
+// end the whole run.
 #include "platform/dos_keys.h"
 #include "port/port.h"
 #include "shell/shell.h"
@@ -34,6 +35,16 @@
     return static_cast<int>(pc::getmaxy() * (330.0 / 480.0) + 10.0);
 }
 
+// Whether the user has muted the tick with 'm'; kept from step to step and from run to run.
+bool tick_muted = false;
+
+// The tick of a pass: 50 ms of sound, or as long a silence while it is muted.
+void tick() {
+    if (!tick_muted) pc::sound(400);
+    pc::delay(50);
+    pc::nosound();
+}
+
 // Counts down `m` seconds, one pass a second: the key poll, the marker, the figure with its tick.
 int timed_wait(int m, int v, const double* line, const double* stan, int* l) {
     int konec = 0;
@@ -48,9 +59,7 @@
             gprintf(x, y, m + 1);
             pc::setcolor(pc::WHITE);
             gprintf(x, y, m);
-            pc::sound(400);
-            pc::delay(50);
-            pc::nosound();
+            tick();
             pc::delay(900);
             if (m == 0) {
                 pc::setcolor(pc::BLACK);
@@ -88,6 +97,11 @@
         return 0;
     }
     if (code == 'c') return STEP_KEY;
+    if (code == 'm') {
+        // Only the sound changes; the train and the wait go on as they were.
+        tick_muted = !tick_muted;
+        return 0;
+    }
     if (code == ESC) {
         // The question is asked over a stopped train; only a refusal gives it its command back.
         int j = read_back();
